The zip fuzz target rewrites each archive only once, to add an entry. The writer's replacement of an existing entry is therefore reached only when the input already holds an entry of that name. After a successful add, the target should also replace the added entry. It should check that the directory lists the same names equally often, that the new text reads back, and that a failed replacement leaves the archive unchanged.

Today the target adds one entry to the input archive, extracts it again, compares its text, and stops there. The writer has a second path: an entry of the same name is replaced in its place while the others are copied. An input reaches that path only if it already lists `fuzz-new.txt`, which a mutated archive seldom will. Yet once the add has succeeded, the memory file system holds exactly the archive that path needs, so a second rewrite of `in.zip` covers it for any input the writer accepts.

I put this in `ReplaceAdded`, called at the end of `Rewrite`, after the text check has shown that the added entry is really there. It uses a fresh `TZipper`, so nothing is carried over from the first save, and the old directory has to be read from the bytes just written. I set `zipAction` to `zaReplace` because the default is `zaUpdate`, which the writer documents as replacing only when the file is newer. Both saves can fall in the same instant, and `ZipFromBuffer` probably ignores the action anyway, but the check should not depend on that.

The name check has to count. Suppose the input lists `a.txt`. After the add, the directory lists `a.txt` and `fuzz-new.txt`, and the present code finishes. If a faulty replacement appended instead, the directory would list `a.txt`, `fuzz-new.txt` and `fuzz-new.txt`. A plain set of names would be the same before and after. The text check would pass too, because `UnZipToStream` takes only the last of several entries with one name. `ListedNames` therefore returns a `std::multiset`: two names before against three after, and the target aborts. With a correct replacement both sides hold two names, and the extracted text is "replaced by the fuzz target". A stale text or a dropped neighbour also aborts.

The second save may still raise one of the library's exceptions, and I do not treat that as a bug in itself. The writer promises that a failure leaves the old archive as it was with no temporary file behind, so the handler compares the bytes with a copy taken beforehand and the number of files with the number before the save. I compare against that earlier number rather than a fixed one, so that this check concerns only the second save. An archive that lists some other name twice is no obstacle, because the multiset expects both listings to survive.

`ListedNames` and the final extraction run outside any handler on purpose: an archive the library has just written must be readable, so an exception there should stop the fuzzer. `std::multiset` comes from `<set>`, so no new header is needed beyond the one for `std::set`. The comment at the top describes what the target does with the bytes, so it has to mention the second rewrite. The cost is one more save and a few directory reads per accepted input, which is small for archives held in memory. The seeds worth having are a valid archive with one entry and one with a repeated name.

@@ -2,7 +2,9 @@
 // extracted into a stream (with and without a password, under an output
 // cap) and onto a memory disk; then one entry is added by a rewrite, which
 // either keeps every entry of the old directory or fails and leaves the old
-// bytes. The bytes are also read as a two-part set whose last part starts
+// bytes; a second rewrite replaces the added entry, and either lists the same
+// names as often as before or fails and leaves the bytes of the first.
+// The input is also read as a two-part set whose last part starts
 // with the last end record (an end record at a part boundary). Only the
 // library's own exceptions may come out.
 #include <cstdint>
@@ -84,6 +86,40 @@
   }
 }
 
+// The names in the directory of in.zip, each as often as it is listed.
+std::multiset<std::string> ListedNames(kv::TMemoryFileSystem& fs) {
+  kv::TUnZipper reader(fs);
+  reader.SetZipName("in.zip");
+  reader.ReadZip();
+  std::multiset<std::string> names;
+  for (int i = 0; i < reader.Count(); ++i) names.insert(Folded(reader.FileName(i)));
+  return names;
+}
+
+// Gives the entry that Rewrite added another text.
+void ReplaceAdded(kv::TMemoryFileSystem& fs) {
+  const std::multiset<std::string> before = ListedNames(fs);
+  const std::vector<uint8_t> old = *fs.Files().at("in.zip").bytes;
+  const size_t files = fs.Files().size();
+  static const char kText[] = "replaced by the fuzz target";
+  kv::TZipper zip(fs, kv::DefaultZipperDisk());
+  zip.SetZipName("in.zip");
+  zip.incompleteZipMode = kv::TIncompleteZipMode::izAssumeBad;
+  zip.zipAction = kv::TZipAction::zaReplace;
+  try {
+    zip.ZipFromBuffer(kText, sizeof kText - 1, "fuzz-new.txt");
+  } catch (const std::runtime_error&) {
+    if (fs.Files().size() != files || *fs.Files().at("in.zip").bytes != old) std::abort();  // old bytes lost
+    return;
+  }
+  if (ListedNames(fs) != before) std::abort();  // an entry was dropped or listed twice
+  kv::TUnZipper after(fs);
+  after.SetZipName("in.zip");
+  kv::TMemoryStream out;
+  after.UnZipToStream(out, "fuzz-new.txt");
+  if (out.Text() != kText) std::abort();
+}
+
 void Rewrite(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> old(data, data + size);
   kv::TMemoryFileSystem fs;
@@ -120,6 +156,7 @@
   kv::TMemoryStream out;
   after.UnZipToStream(out, "fuzz-new.txt");
   if (out.Text() != kText) std::abort();
+  ReplaceAdded(fs);
 }
 
 }  // namespace
